When an outline search fails partway, it leaves half-written state in the decoder. If two neighbouring sides turn out not to meet, some outline corners are already replaced while the others still belong to an earlier outline. If the side pushing of the alternative geometry mode is aborted, the preliminary corners keep their previous values. If the border walks are aborted, the path counts still claim full paths. A failure should leave the corners and counts consistent, so that later steps cannot mistake a mixture for a result. Return values and successful outlines must stay as they are.

The outline code reports failure through its return values, but it does not take care of what it has already written. Three places write to decoder members and can then stop early: the corner loop in `runBorder`, the pushing rounds in `definePrefBorder` and the walk loop in `defineBorderImage`. In the first and the last of them the members end up holding something that is neither the old state nor a finished new one, and in the pushing rounds `geom.prefCorners` simply stays at the old state.

The corner loop is the case that image content alone can trigger. For each `i` it intersects `lines[i]` with the next line, clamps the point with `AdjustRowColToArea` and stores it straight into `geom.outerCorners[j]`. When `det` is 0, or when a coordinate fails `fitsCoordinate`, it returns 3 at once. A failure at `i` = 0 leaves all four corners alone, but a failure at `i` = 1, 2 or 3 leaves one, two or three new corners beside old ones. The return value is 3 in all of these cases, so a caller cannot tell them apart.

Take `lines[0]` as {1, 0, -10}, `lines[1]` as {0, 1, -20} and `lines[2]` as {0, 1, -200}. The first pair has `det` 1 and meets at column 10, row 20, which goes into `geom.outerCorners[1]` if that point lies inside the image. The second pair is parallel, so `det` is 0 and the function returns 3. Today corner 1 is then (10, 20) while corners 0, 2 and 3 come from whatever was stored before. With the new code the return value is still 3 and `geom.outerCorners` is exactly what it was on entry to the loop.

I get there by computing the four points into a local array and copying it to `geom.outerCorners` once all four exist. The alternative is to save the old corners and restore them at both failing returns, but that needs the same array plus a restore on every exit, and a later exit could easily forget it. The intersection arithmetic moves into a small function, `crossSides`, that answers false for both kinds of failure, so the loop has one failing return. The formulas and the order of the checks do not change. A NaN `det` still gets past the comparison with 0 and is still refused by `fitsCoordinate`.

One failure deliberately keeps storing its corners. `checkCorrectBorder` takes no arguments and reads the decoder's own corners, so the copy has to happen before it is called. An outline whose four corners exist but do not have the right shape therefore still ends up in `geom.outerCorners`, as it does now. That is a complete set from one outline, not a mixture, and a diagnosis of the failed candidate probably wants to show it.

In `definePrefBorder` the checkpoint at the top of each pushing round returns from the function. The loop that turns `current` and `best` into `geom.prefCorners` then never runs, and since the function returns nothing, its caller learns nothing from it. Replacing the return by a break is enough, because the checkpoint comes before any work of its round: the arrays always describe whole rounds when it fires. The final choice then works on them just as it does after round 16.

The delicate case is an abort before the first round, when nothing has been measured yet. `total`, `leastFirst` and `leastSecond` all hold 9999 then, so the `settled` test compares 2 * (9999 + 9999) = 39996 with 9999 and passes for every side. The corner is taken from `current`, which is still the starting position. With `current[0]` at column 120, row 80, and an older `geom.prefCorners[0]` of column 300, row 40, the present code leaves (300, 40) and the new code gives (120, 80). Since this relies on the initial values, I state it in a comment beside the choice.

In `defineBorderImage` the border points are written back into `pathA` and `pathB` from the front while the walks are still reading those arrays further on. An abort returns -1 with the counts untouched. If each path has 300 points and the abort comes after 90 border points are stored, both counts still say 300, although only the first 90 entries are border points. I set both counts to 0 on that exit. Setting them to `found` would also be truthful, but it would offer a fragment of a side as if it were the whole side.

The two abort cases are dormant at present, because the timer of a QR decode reads no clock and never reports a time-out. I still want them right, since the checkpoints exist so that an abort can happen, and these exits would go wrong the first time one did. The checkpoint calls keep their arguments, so the recorded progress of an undisturbed decode does not move.

A test should pin down the parallel-sides case: fill the four corners with known values, give the decoder lines such as those above, and check that 3 comes back with all four corners unchanged. Reaching that state directly probably needs access to the decoder's members. Forcing an abort needs a timer that can report one, so those two paths have to be checked by reading. The existing decoding tests cover the successful path, where the same four points are computed and stored as before.

@@ -15,6 +15,17 @@
 // Preliminary corners lie this many finder sizes beyond each finder centre (2.64 x 3 modules: the
 // finder's half width plus the quiet zone).
 constexpr float prefCornerReach = 2.64f;
+
+// The point where the lines p and q meet (p[0] col + p[1] row + p[2] = 0, likewise q). False when there
+// is none to use: the lines are parallel, one of them is no line (all zeros), or they meet too far away
+// for a coordinate.
+bool crossSides(const float* p, const float* q, cr_item_float& at) {
+    const float det = p[0] * q[1] - q[0] * p[1];
+    if (det == 0) return false;
+    at.col = (p[1] * q[2] - q[1] * p[2]) / det;
+    at.row = (q[0] * p[2] - p[0] * q[2]) / det;
+    return fitsCoordinate(at.col) && fitsCoordinate(at.row);
+}
 
 } // namespace
 
@@ -162,7 +173,9 @@
     std::fill(leastFirst, leastFirst + 4, 9999);
     std::fill(leastSecond, leastSecond + 4, 9999);
     for (int round = 0; round < 16; ++round) {
-        if (checkTimeOutTerminated(stageOutline, 1, 16) != 0) return;
+        // An abort ends the pushing only: the corners are still chosen below from the rounds done, since
+        // geom.prefCorners holds what an earlier call left there.
+        if (checkTimeOutTerminated(stageOutline, 1, 16) != 0) break;
         for (int i = 0; i < 4; ++i) {
             if (total[i] < 1) continue;
             const int j = (i + 1) % 4;
@@ -228,6 +241,8 @@
         const int before = (i + 3) % 4;
         const bool settled = 2 * (leastFirst[i] + leastSecond[i]) >= total[i] &&
                              2 * (leastFirst[before] + leastSecond[before]) >= total[before];
+        // After an abort before the first round every count is still 9999, which passes as settled: the
+        // corner is then the start point.
         const float* p = settled ? current[i] : best[i];
         geom.prefCorners[i] = {truncShort(p[0]), truncShort(p[1])};
     }
@@ -239,18 +254,16 @@
         const int r = initBorderLine(k);
         if (r != 0) return r;
     }
+    // The corners are stored together once all four exist: sides that do not meet leave
+    // geom.outerCorners as it was, never a mixture of two outlines.
+    cr_item_float corners[4];
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        const float* li = lines[i];
-        const float* lj = lines[j];
-        const float det = li[0] * lj[1] - lj[0] * li[1];
-        if (det == 0) return 3;
-        float col = (li[1] * lj[2] - lj[1] * li[2]) / det;
-        float row = (lj[0] * li[2] - li[0] * lj[2]) / det;
-        if (!fitsCoordinate(col) || !fitsCoordinate(row)) return 3;
-        AdjustRowColToArea(row, col);
-        geom.outerCorners[j] = {col, row};
-    }
+        if (!crossSides(lines[i], lines[j], corners[j])) return 3;
+        AdjustRowColToArea(corners[j].row, corners[j].col);
+    }
+    // The check reads the stored corners, so a complete outline that it refuses stays stored.
+    std::copy(corners, corners + 4, geom.outerCorners);
     return checkCorrectBorder() ? 0 : 3;
 }
 
@@ -267,7 +280,11 @@
     int threshold = base;
     int found = 0;
     for (int w = 0; w < walks; ++w) {
-        if (checkTimeOutTerminated(stageOutline, 1, 4096) != 0) return -1;
+        if (checkTimeOutTerminated(stageOutline, 1, 4096) != 0) {
+            // The paths are partly replaced by border points here: neither may be read as a whole side.
+            pathACount = pathBCount = 0;
+            return -1;
+        }
         short ar = pathA[w].row, ac = pathA[w].col, br = pathB[w].row, bc = pathB[w].col;
         AdjustRowColToArea(ar, ac);
         AdjustRowColToArea(br, bc);
@@ -403,6 +420,8 @@
             sideB = pointAt(riseStep());
         searchWork += met + walkLevelWork;
         if (sideAStep >= 0) {
+            // The border points take the place of path points already walked from (found <= w), so the
+            // walks still to come find theirs untouched.
             pathA[found] = pointAt(sideAStep);
             pathB[found] = sideB;
             ++found;
